The import tests feed ProfileFromCgats tidy input: the CMYK table comes first, its columns stand in the usual order, and an ink limit or description passed as an option is not checked against the file's own value. A regression in choosing the table, finding columns by name, or ranking options above the file's keywords would pass unnoticed. Please cover those choices, including a table that lacks a needed column, the option defaults and both ends of the ink limit range. Also read back all three L*a*b* coordinates for more than the paper, and refuse values below the allowed ranges.

ProfileFromCgats makes several decisions before it writes a single swatch: which table to import, which column holds which value, and whether an option or a keyword of the file supplies the ink limit and the description. The header cgats.h documents these decisions. The present checks exercise them mostly along one path, where the obvious answer is also the right one, so I want input on which a wrong decision gives a visibly different profile.

The L*a*b* test is a good example. Its field list is CMYK_C, CMYK_M, CMYK_Y, CMYK_K, LAB_L, LAB_A, LAB_B, which is the natural order. An importer that took the first four columns as ink amounts without looking at their names would satisfy it. The test also reads back only the paper, and of that reading it checks only L and B. A lost or negated A would not be noticed, and neither would a conversion that goes wrong only for strongly coloured patches.

The import test that sets InkSet, Resolution and Media passes a file with TOTAL_INK_LIMIT 300.0 but sets no InkLimit in its options. The header says that the option comes first, then the keyword, then the largest measured total. The only InkLimit in the refusal test is 450, which is meant to fail. A successful import with an explicit limit is therefore not pinned down, and neither is an explicit Description that has to win over the file's DESCRIPTOR.

For the columns I use a deliberately shuffled field list with a few lower-case names, because the header promises a case-insensitive field lookup. The order is Z, X, sample id, K, Y ink, Y reading, C and M. The dark row is "1.1 1.2 3 100 20 1.25 60 40". Read by name, it means C 60, M 40, Y 20 and K 100, with the XYZ reading 1.2, 1.25, 1.1. The swatch line must therefore start with "FF,99,66,33,00,00, C,1.20,1.25,1.10,".

I choose these ink percentages so that the check does not depend on how halves are rounded. 60 times 2.55 is 153, 40 gives 102 and 20 gives 51, all whole numbers, and they are 99, 66 and 33 in hexadecimal. The total is 220 %, so the default limit must be 561. Every ink amount in that row is different, so any exchange of two ink columns changes the text. The three readings differ as well, both in that row and in the paper row.

The same test should cover a field list that lacks something the import needs. I use one list without CMYK_K and one without XYZ_Z. The header promises an Error for a file without a usable table, but I do not know the exact wording for these two cases. I therefore expect only the Error type there and do not guess at a message.

For the choice of table, I put an RGB calibration table in front of the chart, a second CMYK table behind it, and then both at once. In all three arrangements COUNT must be 3 and the paper must read Y 87.62. If the second CMYK table stands in front of the chart instead, the result must be COUNT 4 and Y 83. This reversed case matters, because without it a rule that prefers the table with a DESCRIPTOR would pass as well.

For the options, a file limit of 300 % together with an InkLimit of 260 tells the two sources apart. The option gives 260 times 2.55, which is 663, while the keyword would give 765. The same import leaves Resolution, InkSet and Media alone, so it can also pin their documented defaults of 360, 0 and GENERIC.

The refusal message speaks of "outside 100..400 %", which means that 100 and 400 themselves are allowed. I check that they are accepted and give 255 and 1020. The limit of 100 % lies below the 225 % total of the third set in kRows. That is useful, because it shows that the requested limit is kept even when the chart contains heavier patches. Nothing in the header makes such a limit an error.

In the refusal test, the ink set is tried only as 7 and the limit only as 450, so both are wrong on the high side. I add an ink set of -1 and a limit of 99, and a device value of -1 % to cover the low side of the ink range. They belong in the existing list of cases, because the messages they should match are the ones that the high-side cases already use.

The new tests would repeat the same BEGIN_DATA_FORMAT and BEGIN_DATA text many times, and each would chain ProfileFromCgats with IniFile::FromText. I prefer two small helpers, TableText and Import. Extending Ti3 instead would not suit this purpose, because it always carries a DESCRIPTOR and a second table, and here I need bare tables that I can arrange freely. The L*a*b* text and the RGB text already have the bare shape, so they can use TableText and keep exactly the same content.

Import passes "press" as the source name. The L*a*b* test expects that name as its description, so this still fits. The import test with the 300 % limit passes "file" today, but its table has a DESCRIPTOR, so the change of name has no effect on what it expects.

Reading a measurement back from a swatch line also becomes a helper, MeasuredXyz. The present code uses ASSERT_GE before it indexes items 7 to 9, but a gtest ASSERT cannot be used in a function that returns a value. The helper therefore uses EXPECT_GE and yields NaN for an item that is missing or not a number. The length check still fails the test, no index goes past the end, and EXPECT_NEAR rejects NaN. This also removes the unchecked dereference of ParseFloat's optional result.

The tolerances need some care, because XYZ is written with two decimals and can be off by 0.005. For the paper, that error moves A by a little under 0.02. For the cyan patch at 55, -37, -50 the cube root is steeper, and A can move by about 0.05, so I allow 0.06 there. L stays within 0.01 and B within 0.02 for both patches. The existing paper tolerances of 0.01 and 0.02 remain as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks the reading of CGATS measurement text and its conversion into an INI-style profile. Input
- * is built in memory by Ti3 or loaded from the test data by Repro, then goes either to ParseCgats,
- * whose tables are examined directly, or to ProfileFromCgats, whose output is read back through
- * IniFile. Input that cannot be used has to end in Error with a telling message.
+ * is built in memory by Ti3 and TableText or loaded from the test data by Repro, then goes either to
+ * ParseCgats, whose tables are examined directly, or to ProfileFromCgats, whose output Import reads
+ * back through IniFile. Input that cannot be used has to end in Error with a telling message.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
   std::string text;
   EXPECT_TRUE(ReadWholeFile(std::string(KR_TEST_SOURCE_DIR) + "/tests/data/repro/" + name, text)) << name;
   return text;
+}
+
+// One bare table without keywords: the identifier line, the field list and the data sets. Each set
+// in rows ends with its own line break.
+std::string TableText(const std::string& type, const std::string& fields, const std::string& rows) {
+  return type + "\nBEGIN_DATA_FORMAT\n" + fields + "\nEND_DATA_FORMAT\nBEGIN_DATA\n" + rows + "END_DATA\n";
+}
+
+// The imported profile, read back. A file without a DESCRIPTOR goes by the name "press".
+IniFile Import(const std::string& text, const ImportOptions& options = {}) {
+  return IniFile::FromText(ProfileFromCgats(text, "press", options));
+}
+
+// The XYZ reading of a swatch line. Six ink amounts and the C marker fill items 0 to 6, so the
+// reading sits in 7 to 9 and needs ten items. A missing or unreadable item gives NaN, which
+// EXPECT_NEAR never accepts.
+Vec3 MeasuredXyz(const IniFile& p, const std::string& key) {
+  const std::vector<std::string> f = SplitCommaText(p.ReadString("SWATCHES", key, ""));
+  EXPECT_GE(f.size(), 10u) << key;
+  const auto item = [&f](std::size_t i) {
+    return i < f.size() ? ParseFloat(f[i]).value_or(std::nan("")) : std::nan("");
+  };
+  return {item(7), item(8), item(9)};
 }
 
 // Values follow the format in Ti3: id, C, M, Y, K, then XYZ. The first set has no ink and serves
@@ -77,7 +100,7 @@
   o.InkSet = 1;
   o.Resolution = 720;
   o.Media = "Glossy Film";
-  const IniFile p = IniFile::FromText(ProfileFromCgats(Ti3(kRows, "TOTAL_INK_LIMIT \"300.0\"\n"), "file", o));
+  const IniFile p = Import(Ti3(kRows, "TOTAL_INK_LIMIT \"300.0\"\n"), o);
   EXPECT_EQ(p.ReadString("Search Info", "Profile_Catagory", ""), "CLR");
   EXPECT_EQ(p.ReadString("Search Info", "PRN_Catagory", ""), "ROLAND_CJ70");
   EXPECT_EQ(p.ReadString("Search Info", "INK_Set", ""), "CMYK_OrGr");
@@ -103,21 +126,72 @@
 }
 
 TEST(OrvaneCgats, ReadsLabReadingsAndDefaultsTheInkLimitToTheLargestTotal) {
-  const std::string lab =
-      "CGATS.17\nBEGIN_DATA_FORMAT\nCMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B\nEND_DATA_FORMAT\nBEGIN_DATA\n"
-      "0 0 0 0 95 0 -2\n100 0 0 0 55 -37 -50\n80 70 70 100 12 1 2\nEND_DATA\n";
-  const IniFile p = IniFile::FromText(ProfileFromCgats(lab, "press", {}));
+  const IniFile p = Import(TableText("CGATS.17", "CMYK_C CMYK_M CMYK_Y CMYK_K LAB_L LAB_A LAB_B",
+                                     "0 0 0 0 95 0 -2\n100 0 0 0 55 -37 -50\n80 70 70 100 12 1 2\n"));
   // The last set has the largest total, 80 + 70 + 70 + 100 = 320 %, and 320 * 2.55 = 816.
   EXPECT_EQ(p.ReadInteger("PrintedSettings", "UCR_MaxInk", 0), 816);  // 320 %
   EXPECT_EQ(p.ReadString("Profile Info", "Profile_Desc", ""), "press");
-  // The paper's reading as XYZ: back to the file's L*a*b* within the two decimals written.
-  const std::vector<std::string> f = SplitCommaText(p.ReadString("SWATCHES", "0", ""));
-  // Six ink amounts and the C marker fill items 0 to 6, so the XYZ reading sits in 7 to 9 and
-  // needs ten items.
-  ASSERT_GE(f.size(), 10u);
-  const Lab back = XyzToLab({*ParseFloat(f[7]), *ParseFloat(f[8]), *ParseFloat(f[9])}, kD50White);
-  EXPECT_NEAR(back.L, 95, 0.01);
-  EXPECT_NEAR(back.B, -2, 0.02);
+  // The readings as XYZ: back to the file's L*a*b* within the two decimals written. The same
+  // rounding weighs more on the darker cyan, so its a* needs a wider tolerance.
+  const Lab paper = XyzToLab(MeasuredXyz(p, "0"), kD50White);
+  EXPECT_NEAR(paper.L, 95, 0.01);
+  EXPECT_NEAR(paper.A, 0, 0.02);
+  EXPECT_NEAR(paper.B, -2, 0.02);
+  const Lab cyan = XyzToLab(MeasuredXyz(p, "1"), kD50White);
+  EXPECT_NEAR(cyan.L, 55, 0.01);
+  EXPECT_NEAR(cyan.A, -37, 0.06);
+  EXPECT_NEAR(cyan.B, -50, 0.02);
+}
+
+TEST(OrvaneCgats, FindsColumnsByNameInAnyOrder) {
+  const IniFile p = Import(TableText("CTI3", "XYZ_Z xyz_x SAMPLE_ID CMYK_K cmyk_y XYZ_Y CMYK_C CMYK_M",
+                                     "74.57 84.48 1 0 0 87.62 0 0\n"
+                                     "50.28 13.55 2 0 0 20.35 100 0\n"
+                                     "1.1 1.2 3 100 20 1.25 60 40\n"));
+  EXPECT_EQ(p.ReadInteger("SWATCHES", "COUNT", 0), 3);
+  const Vec3 paper = MeasuredXyz(p, "0");
+  EXPECT_NEAR(paper.X, 84.48, 0.001);
+  EXPECT_NEAR(paper.Y, 87.62, 0.001);
+  EXPECT_NEAR(paper.Z, 74.57, 0.001);
+  // K 100, C 60, M 40 and Y 20 all differ, so two exchanged columns change the line.
+  EXPECT_EQ(p.ReadString("SWATCHES", "2", "").substr(0, 36), "FF,99,66,33,00,00, C,1.20,1.25,1.10,");
+  EXPECT_EQ(p.ReadInteger("PrintedSettings", "UCR_MaxInk", 0), 561);  // 220 %
+  // Without CMYK_K or without XYZ_Z the table is of no use.
+  for (const char* fields : {"CMYK_C CMYK_M CMYK_Y XYZ_X XYZ_Y XYZ_Z", "CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y"})
+    EXPECT_THROW(Import(TableText("CTI3", fields, "0 0 0 0 80 80\n")), Error) << fields;
+}
+
+TEST(OrvaneCgats, TakesTheFirstTableWithCmykValues) {
+  const std::string chart = Ti3(kRows);
+  const std::string cal = TableText("CAL", "RGB_I RGB_R", "0 0\n");
+  const std::string other = TableText("CTI3", "CMYK_C CMYK_M CMYK_Y CMYK_K XYZ_X XYZ_Y XYZ_Z",
+                                      "0 0 0 0 80 83 70\n0 0 0 100 2 2 2\n0 100 0 0 33 17 18\n100 100 0 0 6 5 20\n");
+  for (const std::string& text : {cal + chart, chart + other, cal + chart + other}) {
+    const IniFile p = Import(text);
+    EXPECT_EQ(p.ReadInteger("SWATCHES", "COUNT", 0), 3) << text;
+    EXPECT_NEAR(MeasuredXyz(p, "0").Y, 87.62, 0.001) << text;
+  }
+  // The order decides, not the keywords: the bare table wins once it stands in front.
+  const IniFile p = Import(other + chart);
+  EXPECT_EQ(p.ReadInteger("SWATCHES", "COUNT", 0), 4);
+  EXPECT_NEAR(MeasuredXyz(p, "0").Y, 83, 0.001);
+}
+
+TEST(OrvaneCgats, OptionsWinOverTheFileAndDefaultsFillTheRest) {
+  ImportOptions o;
+  o.Description = "Night shift";
+  o.InkLimit = 260;
+  const IniFile p = Import(Ti3(kRows, "TOTAL_INK_LIMIT \"300.0\"\n"), o);
+  EXPECT_EQ(p.ReadString("Profile Info", "Profile_Desc", ""), "Night shift");
+  EXPECT_EQ(p.ReadInteger("PrintedSettings", "UCR_MaxInk", 0), 663);  // 260 %, not the file's 300 %
+  EXPECT_EQ(p.ReadInteger("PrintedSettings", "XResolution", 0), 360);
+  EXPECT_EQ(p.ReadInteger("PrintedSettings", "Inkset", -1), 0);
+  EXPECT_EQ(p.ReadString("Search Info", "MEDIA_Catagory", ""), "GENERIC");
+  // Both ends of the range are allowed, even 100 % for a chart with a patch of 225 %.
+  o.InkLimit = 100;
+  EXPECT_EQ(Import(Ti3(kRows), o).ReadInteger("PrintedSettings", "UCR_MaxInk", 0), 255);
+  o.InkLimit = 400;
+  EXPECT_EQ(Import(Ti3(kRows), o).ReadInteger("PrintedSettings", "UCR_MaxInk", 0), 1020);
 }
 
 TEST(OrvaneCgats, RefusesFilesAndOptionsItCannotUse) {
@@ -130,7 +204,11 @@
   badSet.InkSet = 7;
   ImportOptions badLimit;
   badLimit.InkLimit = 450;
-  const std::string rgb = "CTI3\nBEGIN_DATA_FORMAT\nRGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z\nEND_DATA_FORMAT\nBEGIN_DATA\n0 0 0 1 1 1\nEND_DATA\n";
+  ImportOptions negativeSet;
+  negativeSet.InkSet = -1;
+  ImportOptions lowLimit;
+  lowLimit.InkLimit = 99;
+  const std::string rgb = TableText("CTI3", "RGB_R RGB_G RGB_B XYZ_X XYZ_Y XYZ_Z", "0 0 0 1 1 1\n");
   // 101 is just over full ink, and K 5 in the first set leaves no patch without ink. Messages are
   // matched as substrings.
   const Case cases[] = {
@@ -141,6 +219,10 @@
       {Ti3("1 0 0 0 5 84.48 87.62 74.57\n2 100 0 0 0 13.55 20.35 50.28\n3 1 0 0 0 1 1 1\n"), {}, "no paper patch"},
       {Ti3(kRows), badSet, "is not an ink set"},
       {Ti3(kRows), badLimit, "outside 100..400 %"},
+      // The same limits from below.
+      {Ti3("1 0 0 0 0 84.48 87.62 74.57\n2 100 0 0 0 13.55 20.35 50.28\n3 0 -1 0 0 1 1 1\n"), {}, "outside 0..100 %"},
+      {Ti3(kRows), negativeSet, "is not an ink set"},
+      {Ti3(kRows), lowLimit, "outside 100..400 %"},
       // A reading that overflows in the conversion never becomes "inf" in SWATCHES.
       {Repro("cgats-huge-lab-l.ti3"), {}, "data set 1: L*a*b* reading 1e200 0 0 is out of range"},
   };
